The journal-replace self-test takes longer than it has to. When a step's condition comes true shortly after the step starts, the run still sits idle until the next look, up to 50 ms later. The closing check for leftover test text also fetches the display text of each listed entry, even after a leftover has been found, so its cost grows with the library. Make short waits end sooner and the closing check cheaper on large libraries. Time limits, check labels and check results must stay as they are, and the single-revision save check must not become more lenient.

A run of this self-test spends its time in two ways that depend on this code: it waits for the window to catch up, and at the end it searches the library for text it may have left behind. Both do more than they need to. The waits lose time to a coarse polling grid, and the closing search repeats work for each entry whose result is already settled or could be prepared beforehand.

I start with the waits. `until` hands its condition to `m_run.waitUntil` with `pollInterval`, which is 0.05, and the caller's limit. `waitUntil` looks at once and then once per interval. A condition that turns true just after a look is therefore noticed almost 50 ms late, and the run does nothing useful in between. Each step depends on the one before it, so these losses add up along the run.

Two nominal cases show the effect. If a condition becomes true 120 ms after the wait begins, the present looks fall at 0, 50, 100 and 150 ms, so the step resumes at 150 ms and 30 ms are lost. With looks every 10 ms it resumes at 120 ms. The sheet's preview has a typing delay of 0.25 s, so a preview that is ready at 270 ms is noticed at 300 ms today and at 270 ms with the finer looks.

I do not want to lower `pollInterval` for the whole wait. A failing step uses up its entire limit, and the limits next to that constant are 5, 5, 8 and 4 seconds. Looking every 10 ms for 8 seconds would be about 800 calls of the condition, all on the GUI thread that the awaited work also needs. Fine looks pay off near the start of a wait, where a healthy step finishes, and hardly matter once a step is already slow.

So `until` gets two phases. The first looks every `quickPollInterval`, 0.01 s, for `quickWait`, 0.5 s, and returns true as soon as the condition holds. The second goes back to `pollInterval` for `timeout - quickWait`. Half a second is long enough to cover the preview's typing delay with room to spare, and it costs about 50 looks at most. The two parts add up to the limit that the caller passes, so a step that fails still fails after the same nominal time.

The boundary between the phases needs a little care. `waitUntil` takes its last look at its time-out, and the second call looks again at once, so the condition is evaluated twice around 0.5 s. That is harmless for conditions that only read state. A condition that becomes true at 620 ms is found at 650 ms, just as it is today. The subtraction requires a limit above half a second, which holds for the limits beside the constant, and I state that requirement in the comment there.

Between the phases I also ask `gone()`. If the model has been destroyed or the run stopped, there is no point in beginning the second phase, and `until` returns false. Its own comment says that `gone()` is asked after a wait before the model is used again, so a caller that follows that rule returns before it looks at the result. The save wait does exactly that.

One wait should not take the finer looks. In `editInEntry` the condition demands a revision equal to exactly `revisionBefore + 1`, and the check after it claims that the edit is saved as one revision. If an edit were saved as two revisions in quick succession, a finer grid would be more likely to catch the intermediate value and let the check pass. I therefore call `m_run.waitUntil` there directly with `pollInterval` and `saveWait`, which is what `until` does for it today. This keeps the check exactly as strict as it is now.

Now the closing check in `finish`. The loop walks `m_model->entries()` and calls `entry.displayText()` at the top of each pass, before it looks at `clean`. The `clean && …` chain does skip the searches once `clean` is false, but the text has already been fetched by then, and the loop keeps going to the end. The store can hold long texts in packed form, so fetching one probably means unpacking it as well.

Take a library of 5000 listed entries where the second one still holds the test word. The present loop calls `displayText()` 5000 times, although the answer is fixed after the second entry. With an early return there are at most two such calls, and only one if the word is in the second entry's title, because the title can be tested before the text is fetched. In a clean library the 5000 texts still have to be read, since the check is about the whole list.

For that clean case the saving has to come from the search itself. Each entry costs three case-insensitive `contains` calls, which makes 15000 for 5000 entries, and each call starts from the bare pattern. There are only two patterns in the whole loop, the test word and the replacement. `QStringMatcher` exists for this situation: it prepares a pattern once and then searches many strings with it. I put two of them into a small class, `LeftoverText`, built once per check.

`LeftoverText` has to ask exactly what the loop asks now. The title is searched for the test word only, while the display text is searched for both the word and the replacement, and all three searches ignore case. An entry whose title alone contains the replacement passes today and has to go on passing. Extending the title search might look like a tidy completion, but it would change the result for a user's own entry, so I leave it alone.

The second half of the check, that the store no longer has the created ids, moves in front of the list. It asks about only a handful of ids, and if one of them still exists the check fails whatever the list contains, so the whole walk is saved. Both halves are joined by a logical and and only read, so swapping them cannot change the outcome. I place both in a const member, `nothingLeft`, because plain returns express the early exit better than a flag threaded through two loops. The label passed to `m_run.check` stays as it is.

A test of the leftover rule should pin four cases: the word in a title in another letter case fails, the word in the text fails, the replacement in the text fails, and the replacement only in a title passes. For the waits, it should pin that a condition which never holds ends at the caller's limit and not half a second later. A timing taken across a short wait will probably come out a little smaller than before, because the end of the wait is noticed sooner. It still has to be confirmed that nothing reads such numbers as a fixed baseline.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimeZone>
@@ -44,9 +45,14 @@
 namespace {
 
 const QString replacePrefix = QStringLiteral("self-test-replace: ");
-// How often a wait looks at its condition. The limits below are upper bounds: a wait ends when its
-// condition holds, so they are used up just when a step fails.
+// How often a wait looks at its condition. Most steps are done soon after they start, so a wait
+// looks often during its first quickWait seconds, where a late look would leave the run idle, and
+// then more rarely, so that a slow or failing step is not burdened with looks.
+constexpr double quickPollInterval = 0.01;
+constexpr double quickWait = 0.5;
 constexpr double pollInterval = 0.05;
+// The limits below are upper bounds: a wait ends when its condition holds, so they are used up just
+// when a step fails. They include the quick part, so each has to be longer than quickWait.
 constexpr double libraryWait = 5;
 constexpr double stepWait = 5;
 constexpr double editorWait = 8;
@@ -207,6 +213,37 @@
     view.setFocus(Qt::OtherFocusReason);
 }
 
+// Finds this test's own text in an entry. The closing check asks about every entry of the library,
+// so both searches are prepared once here and not again for each text.
+class LeftoverText {
+public:
+    LeftoverText()
+        : m_word(ReplaceSelfTest::testWord(), Qt::CaseInsensitive),
+          m_replacement(ReplaceSelfTest::replacement(), Qt::CaseInsensitive)
+    {
+    }
+
+    // The title is searched for the test word alone, the text for the replacement too.
+    bool isIn(const Entry& entry) const
+    {
+        // The title comes first because it is at hand, while the text may have to be made.
+        if (holds(entry.title, m_word)) {
+            return true;
+        }
+        const QString text = entry.displayText();
+        return holds(text, m_word) || holds(text, m_replacement);
+    }
+
+private:
+    static bool holds(const QString& text, const QStringMatcher& matcher)
+    {
+        return matcher.indexIn(text) >= 0;
+    }
+
+    QStringMatcher m_word;
+    QStringMatcher m_replacement;
+};
+
 // One run of the test with the state its steps share. The seeds are known by number, so
 // m_createdIDs and m_seeded keep the order of the table in seeds().
 class ReplaceRun {
@@ -247,6 +284,9 @@
     void runFindAndReplaceItem();
     QCoro::Task<> findWithTheKeys(QTextEdit& editor);
     QCoro::Task<> editInEntry(QTextEdit& view);
+    // True when the store knows none of the created entries any more and the model's list shows none
+    // of the test's text.
+    bool nothingLeft(const EntryStore& store) const;
     void finish();
 
     QPointer<AppModel> m_model;
@@ -263,11 +303,20 @@
     qint64 m_syncRequestsBefore = 0;
 };
 
-// The condition is taken by reference and called during the wait, so it has to live until the wait
-// is over, as the callers' local functions do.
+// Looks often at first and then at the usual interval; both parts together last `timeout` seconds
+// at most. The condition is taken by reference and called during the wait, so it has to live until
+// the wait is over, as the callers' local functions do.
 QCoro::Task<bool> ReplaceRun::until(double timeout, const std::function<bool()>& condition)
 {
-    co_return co_await m_run.waitUntil(condition, pollInterval, timeout);
+    const bool soon = co_await m_run.waitUntil(condition, quickPollInterval, quickWait);
+    if (soon) {
+        co_return true;
+    }
+    // Nobody needs the second part then: the callers ask the same and return.
+    if (gone()) {
+        co_return false;
+    }
+    co_return co_await m_run.waitUntil(condition, pollInterval, timeout - quickWait);
 }
 
 // Each screenshot point is held once in the light and once in the dark
@@ -1035,7 +1084,9 @@
         // that is not found counts as revision 0.
         return (entry ? entry->revision : 0) == revisionBefore + 1;
     };
-    const bool once = co_await until(saveWait, saved);
+    // Without the quick looks of until(): they would be more likely to catch the first of two
+    // revisions saved in a row, and the check below is there to notice the second.
+    const bool once = co_await m_run.waitUntil(saved, pollInterval, saveWait);
     if (gone()) {
         co_return;
     }
@@ -1046,6 +1097,25 @@
     m_run.check(after && after->transcript.tidy.value_or(QString()).toString().startsWith(
                              QStringLiteral("Tadi pagi minum Teh Melati Selftest")),
                 QStringLiteral("the edit is in the saved text"));
+}
+
+// Looks in two places and stops at the first thing left over. The store is asked first: it is a
+// matter of a few ids, and it also catches an entry that the list leaves out, such as the deleted
+// one. The walk through the list, which grows with the library, is needed only after that.
+bool ReplaceRun::nothingLeft(const EntryStore& store) const
+{
+    for (const QString& id : m_createdIDs) {
+        if (store.exists(id)) {
+            return false;
+        }
+    }
+    const LeftoverText leftover;
+    for (const Entry& entry : m_model->entries()) {
+        if (leftover.isIn(entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the entries this run created and checks that none of its text is left, then ends the
@@ -1067,20 +1137,8 @@
             }
         }
         m_model->reloadEntries();
-        // Looks in two places: the reloaded list must not show the test word or the replacement,
-        // and the store must not know the ids any more. The second part also catches an entry that
-        // the list leaves out, such as the deleted one.
-        bool clean = true;
-        for (const Entry& entry : m_model->entries()) {
-            const QString text = entry.displayText();
-            clean = clean && !entry.title.contains(ReplaceSelfTest::testWord(), Qt::CaseInsensitive) &&
-                    !text.contains(ReplaceSelfTest::testWord(), Qt::CaseInsensitive) &&
-                    !text.contains(ReplaceSelfTest::replacement(), Qt::CaseInsensitive);
-        }
-        for (const QString& id : std::as_const(m_createdIDs)) {
-            clean = clean && !store->exists(id);
-        }
-        m_run.check(clean, QStringLiteral("test entries purged, no test text left"));
+        // Asked after the reload, so that the list is the one without the purged entries.
+        m_run.check(nothingLeft(*store), QStringLiteral("test entries purged, no test text left"));
     }
     m_run.finish();
 }
